NextVisibility looks at the Moon and the Sun once every ten minutes and misses what happens between two looks. If the object climbs above the minimum elevation for only a few minutes, no rise is found there. If it dips below the minimum for a few minutes, the pass runs on as though it had stayed up. The maximum elevation also comes from the sampled moments, so it can be too low. Short rises and dips of this kind should be found, with AOS and LOS still good to a second, and maxElevation should be the height at culmination.

NextVisibility walks along the track in steps of kVisibilityStep, which is ten minutes, and asks at each step whether the object is up. When the answer changes from one look to the next, the edge lambda halves the interval until it knows the moment to a second. That works well when the two looks disagree. When they agree, the present code assumes nothing happened between them, and the comment on the constant admits that a graze of a few minutes is lost.

The declaration promises the next time the object stands at least minimumElevation high, and an LOS when it sinks below again. A short upper culmination just above the minimum breaks the first promise, and a short lower culmination just below it breaks the second. The planner for the Moon and the Sun finds its passes from the track in this way, so a missed graze is a pass nobody points at. A missed dip is a stretch treated as part of a pass while the object is under the limit.

A small example shows the first case. Take a minimum of 0 and an elevation of 0.01 - 0.0008 * (m - 5)^2 degrees, where m is minutes from the start of the search. The looks at minute 0 and minute 10 both read -0.01, so the present loop leaves rise empty and moves on. Yet the object is up from about 1 min 28 s to about 8 min 32 s, which is roughly seven minutes.

The obvious alternative is a shorter kVisibilityStep. It only shrinks the gap: with one-minute steps a graze of under a minute could still slip through, and a long search would cost ten times the track evaluations. What matters is the one point between two looks where the elevation turns, so I would rather look for that point directly, and only where it can change the answer.

That place is easy to bound. The sky turns by a quarter of a degree a minute, so the elevation changes no faster than that. A peak between two looks ten minutes apart is at most five minutes from one of them, so it stands at most 1.25 degrees above the higher look. The same holds downwards for a dip. I use 1.5 degrees as kBetweenLooks to leave some room. If the nearer look is further than that from the minimum, the interval needs no closer search.

For intervals inside that bound, TurningPoint narrows the interval by thirds, comparing the elevations at the two inner points, until it is at most a second long. Ten minutes take sixteen rounds, or thirty-two evaluations. A sign argument selects the highest or the lowest point, so one helper serves both grazes and dips. If the elevation only rises or only falls across the interval, the search closes in on one end. That end agrees with the other look, so no false change is reported.

The decision itself belongs in one lambda, change, used by both the rise loop and the set loop. If the looks differ, it returns edge(a, b) as today. If they agree and the turning point is on the other side of the minimum, it returns edge(a, t), where t is that turning point. The bisection is valid there because a and t disagree, which is exactly what edge requires. Otherwise it returns nothing.

In the example, the gap to the minimum is 0.01 degrees, well inside 1.5. The turning point comes out at about minute 5 with an elevation of 0.01, so the rise becomes about 1 min 28 s. The set loop then compares AOS with a look ten minutes later, at about 11 min 28 s, where the object is down again. The ordinary edge search gives LOS at about 8 min 32 s. Turned upside down, the same curve has both looks at 0.01 and a low of -0.01. The present code carries the pass past it, whereas the new code ends the pass at about 1 min 28 s, and a search from inside the dip finds the next rise at about 8 min 32 s.

The maximum elevation needs care for two reasons. Today up records the highest elevation of whatever it is asked about. With dips detected, the look after a dip lies beyond LOS and must not count towards the pass that just ended. So up becomes a plain test, and the set loop records the highest look only after change has confirmed that the pass continues through it.

The second reason is accuracy. A true culmination lies within one step of the highest look, so I run TurningPoint over that neighbourhood, clamped to AOS and LOS, and keep the larger of its elevation and the highest look. At middle elevations the difference is tiny. For an object passing through the zenith with looks five minutes either side, the present result is about 88.75 degrees, whereas the new one is practically 90. Callers will therefore see values that are slightly higher in some cases.

The cost is modest. change evaluates both of its looks afresh, so a search for a rise evaluates the track about twice per step instead of once, and the set loop about three times. The finer search runs only near the minimum, normally for a few steps around each rise and set, plus once for the culmination. I prefer that to carrying elevations between the loops. The bound assumes motion at the rate of the sky, so a track that moves faster may still have a short stretch missed between looks, as it does today.

A test should pin down the graze above with its AOS and LOS to within a second or so, the mirrored dip, and a peak that stays just below the minimum and must still yield nothing. It should also check that an ordinary long pass keeps its AOS and LOS, and that maxElevation matches a culmination placed midway between two looks. For the dip, maxElevation should not include the higher elevations reached after LOS.

@@ -18,9 +18,14 @@
 // second): a satellite pass second by second, a day of the Moon every
 // minute and a half.
 constexpr int kPlanSteps = 1000;
-// The Moon and the Sun rise and set slowly: ten minutes between looks
-// misses only a graze of a few minutes.
+// The Moon and the Sun rise and set slowly: a look every ten minutes is
+// enough, with a closer one in between where they come near the minimum.
 constexpr auto kVisibilityStep = std::chrono::minutes(10);
+// The sky turns a quarter of a degree a minute, so between two looks the
+// elevation goes at most 1.25 degrees beyond the nearer of them; this leaves
+// a little to spare. Further than this from the minimum no short rise or dip
+// can hide between the looks.
+constexpr double kBetweenLooks = 1.5;  // degrees
 // When the Moon or the Sun is not up within the search span, the search is
 // tried again after this long.
 constexpr auto kSearchAgain = std::chrono::hours(1);
@@ -91,6 +96,22 @@
 {
     const double most = rate * seconds;
     return from + std::clamp(to - from, -most, most);
+}
+
+// When the object stands highest (`sign` 1) or lowest (`sign` -1) between a
+// and b, to a second. Meant for a stretch with at most one such turn; where
+// the object only rises or only sinks, this closes in on an end.
+TrackTime TurningPoint(const SkyTrack& track, TrackTime a, TrackTime b, double sign)
+{
+    while (b - a > std::chrono::seconds(1)) {
+        const auto third = (b - a) / 3;
+        const TrackTime early = a + third, late = b - third;
+        if (sign * track(early).elevation < sign * track(late).elevation)
+            a = early;
+        else
+            b = late;
+    }
+    return a + (b - a) / 2;
 }
 
 std::vector<Sample> SamplePass(const SkyTrack& track, const VisibleSpan& pass)
@@ -209,12 +230,7 @@
 std::optional<VisibleSpan> NextVisibility(const SkyTrack& track, TrackTime from, double minimumElevation,
                                    std::chrono::seconds span)
 {
-    double highest = -90.0;
-    const auto up = [&](TrackTime t) {
-        const double e = track(t).elevation;
-        highest = std::max(highest, e);
-        return e >= minimumElevation;
-    };
+    const auto up = [&](TrackTime t) { return track(t).elevation >= minimumElevation; };
     // The first moment of (a, b] that is as b is, given a is not, to a second.
     const auto edge = [&](TrackTime a, TrackTime b) {
         const bool atB = up(b);
@@ -223,6 +239,19 @@
             (up(middle) == atB ? b : a) = middle;
         }
         return b;
+    };
+
+    // When the object first rises or sets between the looks a and b, also
+    // where it is back by b (a graze or a dip); nothing when it does not.
+    const auto change = [&](TrackTime a, TrackTime b) -> std::optional<TrackTime> {
+        const double atA = track(a).elevation, atB = track(b).elevation;
+        const bool wasUp = atA >= minimumElevation;
+        if ((atB >= minimumElevation) != wasUp) return edge(a, b);
+        const double gap = wasUp ? std::min(atA, atB) - minimumElevation : minimumElevation - std::max(atA, atB);
+        if (gap > kBetweenLooks) return std::nullopt;
+        const TrackTime turn = TurningPoint(track, a, b, wasUp ? -1.0 : 1.0);
+        if (up(turn) == wasUp) return std::nullopt;
+        return edge(a, turn);
     };
 
     VisibleSpan pass;
@@ -232,24 +261,33 @@
         std::optional<TrackTime> rise;
         for (TrackTime t = from; t < end && !rise;) {
             const TrackTime next = std::min<TrackTime>(t + kVisibilityStep, end);
-            if (up(next)) rise = edge(t, next);
+            rise = change(t, next);
             t = next;
         }
         if (!rise) return std::nullopt;
         pass.aos = *rise;
     }
-    highest = track(pass.aos).elevation;
+    TrackTime highestAt = pass.aos;
+    double highest = track(highestAt).elevation;
     const TrackTime end = pass.aos + span;
     pass.los = end;
     for (TrackTime t = pass.aos; t < end;) {
         const TrackTime next = std::min<TrackTime>(t + kVisibilityStep, end);
-        if (!up(next)) {
-            pass.los = edge(t, next);
+        if (const auto sets = change(t, next)) {
+            pass.los = *sets;
             break;
         }
+        if (const double e = track(next).elevation; e > highest) {
+            highest = e;
+            highestAt = next;
+        }
         t = next;
     }
-    pass.maxElevation = highest;
+    // The culmination is within a step of the highest look.
+    const TrackTime culmination =
+        TurningPoint(track, std::max<TrackTime>(highestAt - kVisibilityStep, pass.aos),
+                     std::min<TrackTime>(highestAt + kVisibilityStep, pass.los), 1.0);
+    pass.maxElevation = std::max(highest, track(culmination).elevation);
     return pass;
 }
 
